The ping waits run longer than they should and can misreport a window. A pingFor() round with an interval of 1000 ms and a duration of 250 ms lasts a full second, and a hung window is then charged for all of it. An answer that xcb has already read can also go unnoticed until the next ping is due, so a quick window looks slow. answers() sits out its whole patience even when the server has said that the window doesn't exist, and it can miss an answer that arrived just before the deadline. Rounds should end on time, measured waits should be the window's own, and answers() should return as soon as the outcome is known.

Both public functions send pings and then alternate between polling the socket and emptying xcb's event queue, but each has its own loop, and the two loops differ in ways that matter. answers() empties the queue first and then polls in slices of 5 ms. pingFor() polls first and empties afterwards. Since this class exists to say how long a window keeps its user waiting, any delay that these loops add themselves is charged to the window.

The clearest fault is in how pingFor() chooses its wait. It passes next - Clock::now() to awaitEvents(), where next is the time of the following ping, and the duration is checked only at the top of the loop. With a duration of 250 ms and an interval of 1000 ms, the first ping goes out at 0 and next becomes 1000. If the window hangs and nothing else arrives, the poll lasts until about 1000 ms, and the time charged afterwards to the open ping makes longest about 1000 ms. If the wait is bounded by the earlier of next and the round's end, the same round stops at about 250 ms and reports about 250 ms. The sent count is 1 in both cases.

The fault doesn't need such an extreme interval. With 250 ms and an interval of 100 ms, pings go out at 0, 100 and 200, and the last wait aims at 300. A window hung from the start is reported at about 300 ms today and at about 250 ms once the end bounds the wait, with three pings sent and three unanswered either way. Only when the duration is a multiple of the interval does the present loop stop roughly where it should.

The second fault is the order of polling and emptying in pingFor(). poll() looks at the socket, so an event that xcb has already moved into its own queue doesn't wake it. Sending a ping probably flushes the connection, and xcb may read incoming data while it writes. Suppose the ping sent at 500 ms is answered at 600 ms, just as the next ping goes out, and xcb reads that answer during the send. The loop then polls an empty socket, and if nothing else arrives it wakes at about 700 ms and records about 200 ms for a wait that was 100 ms. Emptying the queue after a send and before the poll records the 100 ms.

Swapping those two steps has a consequence at the end of the round. Today the queue is always emptied after the last poll. In the new order the loop can leave straight after its final wait, with an answer still on the socket. So I take the events once more after the loop, before the open pings are counted. Without that, a ping answered during the last wait would be reported as unanswered.

answers() has a related problem at its deadline. It checks the clock first and looks for events only if time is left, so an answer that arrives during the last wait is never read if the deadline has passed when the process resumes. On a busy machine that turns a responsive window into a failed assertion. I read the clock before taking events and act on that reading afterwards, so that whatever had arrived by the deadline is taken. The price is that an answer arriving late, while the harness itself was held up, can also count. I accept that, because such a delay can't be told apart from the harness's own.

The other waste in answers() is a window that is gone. The X server replies to a SendEvent for a missing window with a Window error, and for an unchecked request xcb delivers that error through the same queue as events, with response type 0. The present loop reads it, finds that isAnswer() rejects it, and keeps polling. With a patience of 10 s, a closed window therefore costs 10 s before false comes back. Recognising the error gives the same false almost at once.

I want that recognition to be narrow. An error ends the wait only if its code is XCB_WINDOW, its major opcode is XCB_SEND_EVENT and its resource is the window being pinged. An error about some other request or another window is dropped, as it is now. A leftover refusal from an earlier ping to the same window would also match, but it says the same thing about that window. An answer in the same batch takes precedence over a refusal.

I deliberately don't end a pingFor() round on such an error. PingRound has only longest, sent and unanswered, with no way to say that the window went away. A round cut short would report few pings and a small longest, which would make a vanished window look quick. Letting the round run on keeps its pings counted as unanswered, as they are today, and any change there would need a new field that drive.cpp would have to understand.

The 5 ms slices in answers() are no longer needed. Once the queue has been emptied, anything new has to come through the socket, and poll() wakes for that. So the function can wait for the whole remaining patience in a single call and return as soon as the answer arrives. Other events on the connection may wake it early, but then it takes them and waits for what is left.

Waiting for an exact moment makes rounding important. The present conversion rounds down, so in the last fraction of a millisecond before next, pingFor() polls with a timeout of 0 and spins. If 0.4 ms are left, today's timeout is 0, and rounding up gives 1. A ping may then leave up to about a millisecond after its due time, but its own start time is read just before it is sent, so its measured wait isn't affected. The reported longest still rounds down through inMilliseconds().

Longer waits also reach the int that poll() takes. awaitEvents() already raises negative limits to 0, because a negative timeout means waiting without end. A very long patience now goes to it in one piece, so I also cap the value at INT_MAX. Both loops look at the clock again after every wait, so a capped wait is simply followed by another one.

Because both functions need the same emptying step, I put it in one local function that passes each event to a callable and frees it. Each caller keeps its own decision: answers() compares a single number, and pingFor() looks the number up in its map. A new member would need a declaration in the header, and there is no reason to widen the class for something that only needs the connection. The local function, the rounding and the refusal check all fit in the anonymous namespace.

A test should pin down the timing at the boundaries with a window whose client never answers: a round of 250 ms at an interval of 1000 ms should send one ping, leave it unanswered, and finish with longest near 250 ms and well under 1000. Calling answers() on a destroyed window with several seconds of patience should return false long before they have passed. A live window should still return true, including after a round of pings whose late answers carry other numbers. The limits need some slack for scheduling, but the gap between 250 and 1000 ms leaves plenty.

@@ -2,8 +2,10 @@
  * Measures how soon a window's event loop answers _NET_WM_PING messages sent over a separate X
  * connection. The constructor selects structure events on the root window, where the answers
  * arrive, and looks up the two atoms that mark them. answers() sends one ping and waits for
- * exactly that one; pingFor() sends them on a schedule and matches answers by number. Both draw
- * their numbers from sent_, so no number is used twice across calls until the counter wraps.
+ * exactly that one, or for the server's word that the window doesn't exist; pingFor() sends them
+ * on a schedule until the round's time is up and matches answers by number. Both draw their
+ * numbers from sent_, so no number is used twice across calls until the counter wraps. Both empty
+ * xcb's event queue before each wait, because poll() doesn't see what is in it.
  */
 #include "tests/e2e/harness/window_ping.h"
 
@@ -11,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -35,6 +38,32 @@
 
 std::chrono::milliseconds inMilliseconds(Clock::duration duration) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+}
+
+// The time left until `moment`, rounded up to what poll() can count: rounded down, the last
+// fraction of a millisecond would be a timeout of 0, and the caller would spin through it.
+std::chrono::milliseconds timeUntil(Clock::time_point moment) {
+  return std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+}
+
+// Whether an event is the server's refusal to send to `window` because no such window exists.
+// Errors of unchecked requests come through the event queue, with response type 0.
+bool isRefusal(const xcb_generic_event_t* event, xcb_window_t window) {
+  if (event->response_type != 0)
+    return false;
+  const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+  return error->error_code == XCB_WINDOW && error->major_code == XCB_SEND_EVENT &&
+         error->resource_id == window;
+}
+
+// Passes every event that has arrived to `take` and frees it. Needed before each wait: poll() sees
+// only the socket, not events that xcb has already read from it into its own queue.
+template <typename Take>
+void takeEvents(xcb_connection_t* connection, const Take& take) {
+  while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+    const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
+    take(event);
+  }
 }
 
 }  // namespace
@@ -95,30 +124,38 @@
 }
 
 void WindowPing::awaitEvents(std::chrono::milliseconds limit) {
-  // A negative timeout would make poll() wait without end, so one already past becomes 0.
+  // A negative timeout would make poll() wait without end, so one already past becomes 0. One too
+  // long for poll()'s int is cut short; callers look at the clock again after each wait.
   pollfd descriptor{xcb_get_file_descriptor(connection_), POLLIN, 0};
-  ::poll(&descriptor, 1, static_cast<int>(std::max<long long>(limit.count(), 0)));
+  ::poll(&descriptor, 1, static_cast<int>(std::clamp<long long>(limit.count(), 0, INT_MAX)));
 }
 
 bool WindowPing::answers(const std::string& window, std::chrono::milliseconds patience) {
+  const xcb_window_t target = windowOf(window);
   const std::uint32_t number = Base + ++sent_;
-  send(windowOf(window), number);
+  send(target, number);
   const auto deadline = Clock::now() + patience;
-  while (Clock::now() < deadline) {
-    // Empties xcb's own queue before waiting: poll() sees only the socket, not events already read
-    // from it.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-      const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
-      std::uint32_t answered = 0;
-      // A late answer to an earlier ping has another number and is dropped.
-      if (isAnswer(event, answered) && answered == number)
-        return true;
-    }
-    if (xcb_connection_has_error(connection_))
+  bool answered = false;
+  bool refused = false;
+  const auto take = [&](const xcb_generic_event_t* event) {
+    std::uint32_t received = 0;
+    // A late answer to an earlier ping has another number and is dropped.
+    if (isAnswer(event, received) && received == number)
+      answered = true;
+    else if (isRefusal(event, target))
+      refused = true;
+  };
+  for (;;) {
+    // The clock is read before the events, so that an answer that came in time counts even when
+    // this process wakes only after the deadline.
+    const bool expired = Clock::now() >= deadline;
+    takeEvents(connection_, take);
+    if (answered)
+      return true;
+    if (expired || refused || xcb_connection_has_error(connection_))
       return false;
-    awaitEvents(std::chrono::milliseconds(5));
-  }
-  return false;
+    awaitEvents(timeUntil(deadline));
+  }
 }
 
 PingRound WindowPing::pingFor(const std::string& window, std::chrono::milliseconds duration,
@@ -127,10 +164,19 @@
   std::map<std::uint32_t, Clock::time_point> waiting;
   PingRound round;
   Clock::duration longest{};
+  const auto take = [&](const xcb_generic_event_t* event) {
+    std::uint32_t number = 0;
+    // Answers to pings from before this round aren't in the map and are ignored.
+    const auto found = isAnswer(event, number) ? waiting.find(number) : waiting.end();
+    if (found == waiting.end())
+      return;
+    longest = std::max(longest, Clock::now() - found->second);
+    waiting.erase(found);
+  };
   const Clock::time_point start = Clock::now();
+  const Clock::time_point end = start + duration;
   Clock::time_point next = start;
-  while (Clock::now() - start < duration) {
-    const Clock::time_point now = Clock::now();
+  for (Clock::time_point now = start; now < end; now = Clock::now()) {
     if (now >= next) {
       const std::uint32_t number = Base + ++sent_;
       send(target, number);
@@ -140,20 +186,16 @@
       // 100 ms, a ping due at 100 but sent at 130 is followed by one due at 200.
       next += interval;
     }
-    awaitEvents(inMilliseconds(next - Clock::now()));
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-      const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
-      std::uint32_t number = 0;
-      // Answers to pings from before this round aren't in the map and are ignored.
-      const auto found = isAnswer(event, number) ? waiting.find(number) : waiting.end();
-      if (found != waiting.end()) {
-        longest = std::max(longest, Clock::now() - found->second);
-        waiting.erase(found);
-      }
-    }
+    // After the send, not before it: xcb may read answers into its queue while it sends, and the
+    // wait below wouldn't notice them.
+    takeEvents(connection_, take);
     if (xcb_connection_has_error(connection_))
       break;
-  }
+    // Not past the round's end, or an interval longer than the rest of the round would prolong it.
+    awaitEvents(timeUntil(std::min(next, end)));
+  }
+  // Answers that came during the last wait still count.
+  takeEvents(connection_, take);
   // Without this a hung window would look quick: a ping sent 800 ms ago and still open raises
   // longest to at least 800 ms.
   for (const auto& [number, at] : waiting)
